The tests for saves made inside a caller's transaction cover a caller that abandons it, but no case has the caller commit it. Check, for each kind of save, that the work stays invisible to others until that commit and is all there afterwards.

The header comment states the coverage: each save runs inside a transaction that the caller abandons, and alone with the reply to its COMMIT cut off. A save can also run alone with nothing cut, as the QCOMPARE against depois suggests. None of these shows a caller that opens a TTransacao, runs the save and then commits, which is the ordinary way to use a unit of work. TTransacao makes that case worth testing: an inner guard left without commit rolls the whole unit back, and the outer commit then raises. A save that behaved well alone but mishandled its nested guard could lose the caller's work, and an abandoned transaction would look correct either way.

I add a third test, gravadaComOChamador, which takes its rows from Operacoes() like the others. The count expected once the caller commits is the one in the depois column, because joining an outer unit should change when the work is committed and not what is written. A new column would only repeat those values. I keep this apart from the abandoned case so that each test starts from fresh rows and a failure names the situation that broke.

The test checks Gravado() twice. With t still open it must give 0:1:0, so a save that commits early fails there. After t.commit() it must equal depois. For a row whose depois is 1:1:0, the sequence is 0:1:0 and then 1:1:0. Today no test takes that row through a caller's commit. If the save undid the unit, t.commit() would raise and the test would fail before the second comparison.

The first check reads while the other connection still has uncommitted writes. Gravado() probably uses a plain SELECT on the fixture's own connection, so it should not wait for those locks. Declaring t after dm means the guard is destroyed first, so a failed check rolls back while the connection still exists. The header comment has to mention three situations and three tests, or it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Runs four kinds of save against a real MySQL-type database, each in two situations: inside a
- * transaction that the caller abandons, and alone with the reply to its COMMIT cut off by a TCP
- * proxy. Operacoes() supplies the same rows to both tests, with the counts expected in each case.
+ * Runs four kinds of save against a real MySQL-type database, each in three situations: inside a
+ * transaction that the caller abandons, inside one that the caller commits, and alone with the
+ * reply to its COMMIT cut off by a TCP proxy. Operacoes() supplies the same rows to the three
+ * tests, with the counts expected in each case.
  * The operations work on a TDM1 connection opened for the test, while fDb prepares the tables and
  * reads the outcome through its own connection.
  */
@@ -164,6 +165,23 @@
     QCOMPARE(Gravado(), QStringLiteral("0:1:0"));
     // Alone, the same call commits its own work.
     operacao(dm.FDConnection());
+    QCOMPARE(Gravado(), depois);
+  }
+
+  // The caller's unit is committed after the call: all of it is stored then, and none before.
+  void gravadaComOChamador_data() { Operacoes(); }
+  void gravadaComOChamador()
+  {
+    QFETCH(Operacao, operacao);
+    QFETCH(QString, depois);
+    const TParametrosConexao p = fDb.Parametros();
+    TDM1 dm;
+    Conectar(dm, p, quint16(p.Porta));
+    TTransacao t(dm.FDConnection());
+    operacao(dm.FDConnection());
+    // Read through the other connection while t is open: still only what init() left.
+    QCOMPARE(Gravado(), QStringLiteral("0:1:0"));
+    t.commit();
     QCOMPARE(Gravado(), depois);
   }
 
